When the simulated logger or the local backend does not come up, an end-to-end test records the failure and then carries on without it. It drives a window against a port that is empty or left over from an earlier test, and probably fails again somewhere unrelated. Two of the start-up checks also say only that a variable was false. A tool that fails to start or get ready should end the test at once, with a message that names the tool and says what went wrong, including what it printed. This should hold for the https test too.

Every test that needs the tools calls startTools, and that function checks its own steps with QVERIFY, QVERIFY2 and QTRY_VERIFY. These macros report a failure and then execute a plain return. Inside a helper, that return leaves the helper and not the test that called it. startTools returns void, and none of its callers looks at whether the current test has already failed.

So a failed start-up does not stop anything. In csvQuotingAndMismatch, the statements after startTools create a TestWindow, show it and set the framer's clock, whether or not there is a backend. In stopTakesTheAnnouncedRetryAway the window is filled in by enterSettings and Command1 is clicked. The real failure is logged first, but the test probably adds a second one after a long wait, and the second one points at the window.

What makes it worse is that m_port and m_link are members, and startTools assigns m_port only after its checks have passed. Suppose an earlier test's backend printed LISTENING 40123, and the backend of the next test prints no such line. waitForLine gives up after its default of ten seconds, QVERIFY(port) fails, and m_port still holds 40123. The window is then pointed at a port that belonged to a process of another test.

The messages are uneven as well. A process that cannot be started reports its errorString, but a missing LISTENING or DEVICE line is reported only as a false expression, such as port. If the backend printed a complaint before it gave up, that text is in ToolProcess::output() and nobody shows it. It is usually the one thing I would want to read first.

The https test has the same start sequence written out a second time. Because it stands in the test body, its QVERIFY does end the test, so it does not suffer from the first problem. It does drop the errorString, though, and it is a second copy of the port 0 and LISTENING handling. If I improve only startTools, this copy stays behind with the poorer messages.

The smallest remedy would be to ask QTest::currentTestFailed() after each call of startTools. That stops the test, but it depends on every future test remembering an extra statement, and forgetting it looks exactly like correct code. It also leaves the poor messages and the duplicate in the https test as they are. I prefer functions whose result has to be used, so I make them return bool and mark them [[nodiscard]].

A bool function cannot contain QVERIFY, since the macro's bare return does not compile there. That is welcome here, because it forces the check into the test body, where its return does the right thing. The reason travels in a member, m_startProblem, and each test writes QVERIFY2 around the call with qPrintable(m_startProblem) as the message. QVERIFY2 evaluates its condition before its message, and the present code already relies on that order when it passes errorString() next to start().

Returning the reason as a QString, empty on success, would avoid the member. Each caller would then need a local variable and a separate check of isEmpty(), and the success case would read backwards. With a bool the call reads as the condition that it is.

The work common to both tools goes into startTool. It creates the ToolProcess, starts it, waits for the line with the given prefix and returns the rest of that line as an optional. startBackend adds --port 0 and keeps the port, while startLogger adds --link and waits for the link. startTools is then startBackend followed by startLogger, joined with &&, so a logger is not started when the backend has already failed. The backend still comes first, as it does now.

The wait for the link needs a replacement, because QTRY_VERIFY also returns without a value. QTest::qWaitFor polls a condition while events are processed and gives back a bool, and I pass 5000 ms, which is QTRY_VERIFY's usual limit. The wait itself has to stay: the window opens the link, and the DEVICE line alone does not prove that the link exists.

With the new code, the example from above goes differently. startBackend clears m_port before it does anything else, so 40123 is gone. startTool gets no LISTENING line and sets m_startProblem to: nimbrel-backend printed no line "LISTENING"; it printed nothing. startBackend returns false, startLogger is not called, and the QVERIFY2 in the test reports that text and leaves the test before a window is created.

A second example is a logger that prints DEVICE /dev/pts/7 but makes no link. Today the QTRY_VERIFY fails with only its expression, and the test continues with a com port path that does not exist. Afterwards startLogger returns false, and the message names nimbrel-simlogger, the path in m_link and the printed DEVICE line. I build these messages with the arg overload that takes several strings at once, so that a percent sign in a tool's output is not taken for a placeholder.

On success, the tests should see what they see today. The tools get the same arguments in the same order, with --port 0 ahead of the extra backend arguments and --link ahead of the logger's. The https test passes its certificate and key to startBackend and takes the port from m_port in place of its own local variable. It still starts no logger. No check is dropped: each condition that startTools and the https test verify now still has to hold before the test goes on.

I do not add a case that provokes a start-up failure. It would have to assume how the tools react to bad arguments, or sit through the full ten seconds of waitForLine, only to test a test helper. What the existing cases pin down is the success path through both functions: the https rows use startBackend alone, and the other tests use startTools. The failure path can be checked once by hand, by asking startTool for a tool name that does not exist and confirming that the test stops there with a single message.

@@ -63,33 +63,87 @@
     // Path of the link to the logger's device, entered as the com port. It is known before the
     // logger runs, unlike the device's own path.
     QString m_link;
-    // The backend's port as text, just as it printed it; set by startTools and needed by
+    // The backend's port as text, just as it printed it; set by startBackend and needed by
     // enterSettings.
     QString m_port;
-
-    // Backend first, then logger; returns once both can be used. Has to run before enterSettings,
-    // which takes the port and the link from here.
-    void startTools(const QStringList &loggerArgs, const QStringList &backendArgs = {})
-    {
-        m_backend = std::make_unique<ToolProcess>();
+    // Why the last start of a tool failed, worded for the test's failure message; empty after a
+    // start that worked.
+    QString m_startProblem;
+
+    // The start functions below return their success instead of using QVERIFY: a QVERIFY leaves
+    // only the function it stands in, and the test would go on with tools that are not there. A
+    // test calls them inside a QVERIFY2 of its own, with m_startProblem as the message.
+
+    // What a tool has said so far, as the end of a failure message.
+    static QString printedBy(ToolProcess &process)
+    {
+        const QString text = QString::fromLocal8Bit(process.output()).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("it printed nothing");
+        return QStringLiteral("it printed:\n") + text;
+    }
+
+    // Starts a tool and waits for the line that begins with readyPrefix, by which it tells that it
+    // is up; gives the rest of that line, or nothing with m_startProblem set.
+    [[nodiscard]] std::optional<QString> startTool(std::unique_ptr<ToolProcess> &process,
+                                                   const QString &tool,
+                                                   const QStringList &arguments,
+                                                   const QString &readyPrefix)
+    {
+        m_startProblem.clear();
+        process = std::make_unique<ToolProcess>();
+        if (!process->start(tool, arguments)) {
+            m_startProblem =
+                QStringLiteral("%1 did not start: %2").arg(tool, process->errorString());
+            return std::nullopt;
+        }
+        auto rest = process->waitForLine(readyPrefix);
+        if (!rest) {
+            m_startProblem = QStringLiteral("%1 printed no line \"%2\"; %3")
+                                 .arg(tool, readyPrefix.trimmed(), printedBy(*process));
+        }
+        return rest;
+    }
+
+    // The backend alone, for a test that needs no device.
+    [[nodiscard]] bool startBackend(const QStringList &backendArgs = {})
+    {
+        // The port of an earlier test must not stand in for one that this backend never printed.
+        m_port.clear();
         // Port 0 lets the system choose a free port, so the real one has to be read from the
         // LISTENING line.
-        QVERIFY2(m_backend->start(QStringLiteral("nimbrel-backend"),
-                                  QStringList{QStringLiteral("--port"), QStringLiteral("0")} +
-                                      backendArgs),
-                 qPrintable(m_backend->errorString()));
-        const auto port = m_backend->waitForLine(QStringLiteral("LISTENING "));
-        QVERIFY(port);
+        const auto port =
+            startTool(m_backend, QStringLiteral("nimbrel-backend"),
+                      QStringList{QStringLiteral("--port"), QStringLiteral("0")} + backendArgs,
+                      QStringLiteral("LISTENING "));
+        if (!port)
+            return false;
         m_port = *port;
+        return true;
+    }
+
+    [[nodiscard]] bool startLogger(const QStringList &loggerArgs)
+    {
         m_link = m_dir.filePath(QStringLiteral("logger"));
-        m_logger = std::make_unique<ToolProcess>();
-        QVERIFY2(m_logger->start(QStringLiteral("nimbrel-simlogger"),
-                                 QStringList{QStringLiteral("--link"), m_link} + loggerArgs),
-                 qPrintable(m_logger->errorString()));
-        QVERIFY(m_logger->waitForLine(QStringLiteral("DEVICE ")));
+        if (!startTool(m_logger, QStringLiteral("nimbrel-simlogger"),
+                       QStringList{QStringLiteral("--link"), m_link} + loggerArgs,
+                       QStringLiteral("DEVICE ")))
+            return false;
         // The window opens the link, not the path in the DEVICE line, so the link itself has to be
         // there before a test goes on.
-        QTRY_VERIFY(QFileInfo::exists(m_link));
+        if (QTest::qWaitFor([this] { return QFileInfo::exists(m_link); }, 5000))
+            return true;
+        m_startProblem = QStringLiteral("nimbrel-simlogger made no link at %1; %2")
+                             .arg(m_link, printedBy(*m_logger));
+        return false;
+    }
+
+    // Backend first, then logger; true once both can be used. Has to run before enterSettings,
+    // which takes the port and the link from here.
+    [[nodiscard]] bool startTools(const QStringList &loggerArgs,
+                                  const QStringList &backendArgs = {})
+    {
+        return startBackend(backendArgs) && startLogger(loggerArgs);
     }
 
     // Finds a button by object name, null if there is none. As the tests use them: Command1
@@ -153,7 +207,8 @@
 
     void startPostsStopAndTest()
     {
-        startTools({QStringLiteral("--values"), QStringLiteral("27.8,45.0")});
+        QVERIFY2(startTools({QStringLiteral("--values"), QStringLiteral("27.8,45.0")}),
+                 qPrintable(m_startProblem));
         TestWindow w;
         w->show();
         // Set before Start, so that the first packet already carries the fixed time.
@@ -222,8 +277,9 @@
     // longer promises the retry that will not come.
     void stopTakesTheAnnouncedRetryAway()
     {
-        startTools({QStringLiteral("--values"), QStringLiteral("27.8,45.0")},
-                   {QStringLiteral("--status"), QStringLiteral("503 Service Unavailable")});
+        QVERIFY2(startTools({QStringLiteral("--values"), QStringLiteral("27.8,45.0")},
+                            {QStringLiteral("--status"), QStringLiteral("503 Service Unavailable")}),
+                 qPrintable(m_startProblem));
         TestWindow w;
         enterSettings(*w, QStringLiteral(","));
         button(*w, "Command1")->click();
@@ -244,7 +300,8 @@
     // right after, until a line goes in again.
     void logFileFailureStaysInView()
     {
-        startTools({QStringLiteral("--values"), QStringLiteral("27.8,45.0")});
+        QVERIFY2(startTools({QStringLiteral("--values"), QStringLiteral("27.8,45.0")}),
+                 qPrintable(m_startProblem));
         TestWindow w;
         enterSettings(*w, QStringLiteral(","));
         // The folder "missing" is never created, so opening the file fails with the system's text
@@ -274,8 +331,9 @@
     void csvQuotingAndMismatch()
     {
         // With ";" as delimiter this is one packet of two values, a,b and c"d.
-        startTools({QStringLiteral("--values"), QStringLiteral("a,b;c\"d"),
-                    QStringLiteral("--delimiter"), QStringLiteral(";")});
+        QVERIFY2(startTools({QStringLiteral("--values"), QStringLiteral("a,b;c\"d"),
+                             QStringLiteral("--delimiter"), QStringLiteral(";")}),
+                 qPrintable(m_startProblem));
         TestWindow w;
         w->show();
         GatewayInternals::framer(w->gateway()).setClock(fixedTime);
@@ -330,11 +388,8 @@
             QCOMPARE(openssl.exitCode(), 0);
         }
         // No logger here: the Test button posts without a device.
-        m_backend = std::make_unique<ToolProcess>();
-        QVERIFY(m_backend->start(QStringLiteral("nimbrel-backend"),
-                                 {"--port", "0", "--tls-cert", cert, "--tls-key", key}));
-        const auto port = m_backend->waitForLine(QStringLiteral("LISTENING "));
-        QVERIFY(port);
+        QVERIFY2(startBackend({"--tls-cert", cert, "--tls-key", key}),
+                 qPrintable(m_startProblem));
 
         MainWindowParts parts;
         if (trusted) {
@@ -351,7 +406,7 @@
         TestWindow w(std::move(parts));
         w->show();
         typeInto(w->box(Setting::BackendLocation),
-                 QStringLiteral("https://127.0.0.1:%1/backend").arg(*port));
+                 QStringLiteral("https://127.0.0.1:%1/backend").arg(m_port));
         button(*w, "Command4")->click();
         QVERIFY(w->debugWindowVisible());
         if (trusted) {
@@ -381,7 +436,7 @@
     void endWhileRunning()
     {
         QFETCH(QString, how);
-        startTools({});
+        QVERIFY2(startTools({}), qPrintable(m_startProblem));
         QTemporaryDir settings;
         QProcess child;
         child.setProcessChannelMode(QProcess::MergedChannels);
